When a bare exchange fails, its message rarely helps anyone find the cause. A time-out always reads "Operation timed out", whether the host could not be reached, the TLS handshake stalled or the answer stopped halfway. A connection that closes partway through an answer is reported as closing before the answer arrived, and an http or https address without a host is told its protocol is unknown. Time-outs, socket errors and early closes should name the host and how far the exchange got. An address without a protocol or a host should be described as such.

The failure text of this exchange is what a caller gets from `TransportError::reason()`, so it is the main clue about what went wrong. The present lines throw most of the useful information away. The time limit handler calls `fail(tr("Operation timed out"))` whatever the connection was doing, and the socket error handler passes on `m_socket->errorString()` with no context. The kind of exception is right in these cases; the wording is what falls short.

The cause is that the connection remembers very little about its progress. Its only record is `m_sent`, which `write` sets to true just before it hands the request to the socket. That is enough for the error handler to decide whether a remote close may end an answer, but it cannot tell an unfinished TCP connection from an unfinished TLS handshake, nor a silent server from one that stopped halfway.

Take a request to the host `localhost` with `timeoutMs` at its default of 20000. If the TCP connection never comes up, the reason today is "Operation timed out". If the server accepts the request, sends 300 bytes of a longer answer and then stalls, the reason is again "Operation timed out". The first points to a network or address problem and the second to a server problem, yet nobody reading the message can tell them apart.

The close case is worse, because its text can be false. When `read(true)` finds no complete answer, it reports "The connection closed before the answer arrived." even if 300 bytes have already been fed to `m_reader`. Someone who reads that will look for a server that refuses to answer, when the server did answer and was cut off.

I replace `m_sent` with a `Stage` that has four values in chronological order: `connecting`, `securing`, `waiting` and `receiving`. Keeping the boolean next to the stage would mean two records of the same fact that could drift apart. With the values in order, the old test `m_sent` becomes `m_stage >= Stage::waiting`. It is true from the same moment as before, because `write` sets the stage exactly where it used to set the boolean. A remote close after the request therefore still goes to `read(true)`.

The `securing` stage needs one more signal. On a TLS socket no handler is attached to `connected` here, so the moment when TCP is up and the handshake begins passes unnoticed. `QSslSocket` also emits `connected` at that point, before `encrypted`, so a small handler can move the stage on. A plain socket needs no such handler, because its `connected` signal already leads to `write`, which goes straight to `waiting`.

The `receiving` stage has to depend on bytes and not on the signal. `read` is also called when the connection closes, and `readAll` may then return nothing. So I take the bytes first, add their size to `m_received`, and set the stage only when there are some. Doing this before `feed` also means that bytes picked up in the final call, when the peer closes, are counted before the failure text is built.

For the texts I considered extending each call to `fail` in place, but the time-out and the socket error both depend on all four stages, and two switches inside constructor lambdas would bury the signal wiring. Three small const functions, `timeoutReason`, `socketReason` and `closedReason`, keep the wording together. The time-out texts still begin with "Operation timed out", so the familiar words remain. Socket errors keep the socket's own explanation at the end, since Qt's description of the cause is the part I cannot improve on.

With the new lines the two time-outs differ. The first reads "Operation timed out while connecting to localhost", and the second reads "Operation timed out after 300 bytes of an unfinished answer from localhost". If the server closes after those 300 bytes of an answer that declares a greater length, the reason becomes "The connection to localhost closed after 300 bytes of an unfinished answer." If it closes without sending anything, the text still says that the connection closed before the answer arrived, but now with the host.

I name the host from `request.url.host()` and not the whole address. A path or query adds nothing to a connection problem, and a query can carry values that do not belong in an error message. The texts with more than one value use the form of `arg` that takes several strings at once, so a percent sign inside a host or a Qt error text is not mistaken for a placeholder.

`write` also ignores the result of `m_socket->write(m_request)`. A negative result means that the socket refused the data, and an `errorOccurred` signal need not follow, so the exchange could sit idle until the time limit and then blame a time-out. I check the result and fail at once with the host and the socket's error text. This is unlikely right after a connection is established, but the check is cheap. A successful write only queues the bytes, so `waiting` can include time in which a large body is still being sent.

The check at the start of `send` joins three different mistakes under one message. An `https` address with an empty host produces `Protocol "https" is unknown`, which is plainly wrong, and an address without a scheme produces `Protocol "" is unknown`, which is hard to make sense of. I separate them: a missing protocol is reported first, then an unsupported one with its present text, then a missing host. All three still throw `TransportError` before any connection is created, so the same addresses are refused as today.

Some things stay as they are on purpose. A `TransportError` thrown by `m_reader` keeps its own reason, because it already concerns the answer and probably says what was wrong with it. Cancellation still becomes `CancelledError`, and the time limit still covers the whole exchange. Anything that compares the old texts exactly would notice the difference, and translations for the new strings probably have to be supplied; both are worth checking.

Tests should pin down the stages with a local server: one that accepts and stays silent, one that sends part of an answer and stalls, and one that sends part of an answer and closes. The last two should check the byte count as well as the host. An answer without a length that ends at the close must still succeed, since that path now depends on the stage comparison. For `send`, an `https` address without a host and an address without a scheme should each give their own message, and `ftp` with a host should still give `Protocol "ftp" is unknown`.

@@ -48,7 +48,7 @@
         // The whole exchange: an answer that trickles in does not extend it.
         m_timeLimit.setSingleShot(true);
         m_timeLimit.setInterval(std::max(request.timeoutMs, 1));
-        connect(&m_timeLimit, &QTimer::timeout, this, [this] { fail(tr("Operation timed out")); });
+        connect(&m_timeLimit, &QTimer::timeout, this, [this] { fail(timeoutReason()); });
         // Cancelling marks the connection, so send throws CancelledError instead of reporting a
         // failure.
         connect(cancel.notifier(), &CancelNotifier::cancelled, this, [this] {
@@ -60,11 +60,11 @@
         // decides whether the answer was complete.
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // An answer without a length ends where the server closes.
-            if (error == QAbstractSocket::RemoteHostClosedError && m_sent) {
+            if (error == QAbstractSocket::RemoteHostClosedError && m_stage >= Stage::waiting) {
                 read(true);
                 return;
             }
-            fail(m_socket->errorString());
+            fail(socketReason());
         });
         connect(m_socket, &QAbstractSocket::readyRead, this, [this] { read(false); });
         connect(m_socket, &QAbstractSocket::disconnected, this, [this] { read(true); });
@@ -73,7 +73,10 @@
 
         // Uses the URL's port, or 443 for https and 80 for http when none is given.
         const quint16 port = quint16(request.url.port(tls ? 443 : 80));
+        m_host = request.url.host();
         if (auto *ssl = qobject_cast<QSslSocket *>(m_socket)) {
+            // connected comes before encrypted: TCP is up and the handshake begins.
+            connect(ssl, &QAbstractSocket::connected, this, [this] { m_stage = Stage::securing; });
             connect(ssl, &QSslSocket::encrypted, this, &Connection::write);
             ssl->connectToHostEncrypted(request.url.host(), port);
         } else {
@@ -92,21 +95,75 @@
     void ended();
 
 private:
+    // How far the exchange has come, in the order the stages are reached. Only TLS has `securing`.
+    enum class Stage { connecting, securing, waiting, receiving };
+
     void write()
     {
-        m_sent = true;
-        m_socket->write(m_request);
+        m_stage = Stage::waiting;
+        // errorOccurred need not follow a refused write, which would then sit until the time limit.
+        if (m_socket->write(m_request) < 0)
+            fail(tr("Could not send the request to %1: %2").arg(m_host, m_socket->errorString()));
+    }
+
+    // The time limit covers the whole exchange, so the reason says what it was doing.
+    QString timeoutReason() const
+    {
+        switch (m_stage) {
+        case Stage::connecting:
+            return tr("Operation timed out while connecting to %1").arg(m_host);
+        case Stage::securing:
+            return tr("Operation timed out while securing the connection to %1").arg(m_host);
+        case Stage::waiting:
+            return tr("Operation timed out while waiting for an answer from %1").arg(m_host);
+        case Stage::receiving:
+            return tr("Operation timed out after %1 bytes of an unfinished answer from %2")
+                .arg(QString::number(m_received), m_host);
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The socket's own explanation, after the host and the stage it belongs to.
+    QString socketReason() const
+    {
+        const QString cause = m_socket->errorString();
+        switch (m_stage) {
+        case Stage::connecting:
+            return tr("Could not connect to %1: %2").arg(m_host, cause);
+        case Stage::securing:
+            return tr("Could not secure the connection to %1: %2").arg(m_host, cause);
+        case Stage::waiting:
+            return tr("The connection to %1 failed before the answer arrived: %2").arg(m_host, cause);
+        case Stage::receiving:
+            return tr("The connection to %1 failed after %2 bytes of an unfinished answer: %3")
+                .arg(m_host, QString::number(m_received), cause);
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Tells a server that never answered from one that was cut off.
+    QString closedReason() const
+    {
+        if (m_received == 0)
+            return tr("The connection to %1 closed before the answer arrived.").arg(m_host);
+        return tr("The connection to %1 closed after %2 bytes of an unfinished answer.")
+            .arg(m_host, QString::number(m_received));
     }
 
     void read(bool closed)
     {
         if (m_ended)
             return;
+        // A close can bring no bytes at all, which leaves the stage as it was.
+        const QByteArray bytes = m_socket->readAll();
+        m_received += bytes.size();
+        if (!bytes.isEmpty())
+            m_stage = Stage::receiving;
         bool complete = false;
         try {
             // close is consulted only when feed has not already completed, so an answer without a
             // length finishes when the peer closes.
-            complete = m_reader.feed(m_socket->readAll()) || (closed && m_reader.close());
+            complete = m_reader.feed(bytes) || (closed && m_reader.close());
         } catch (const TransportError &error) {
             fail(error.reason());
             return;
@@ -115,7 +172,7 @@
             m_response = m_reader.response();
             end();
         } else if (closed) {
-            fail(tr("The connection closed before the answer arrived."));
+            fail(closedReason());
         }
     }
 
@@ -143,7 +200,11 @@
     QByteArray m_request;
     AnswerReader m_reader;
     QTimer m_timeLimit;
-    bool m_sent = false;
+    // Named in the failure texts.
+    QString m_host;
+    Stage m_stage = Stage::connecting;
+    // Bytes of the answer so far, its head included.
+    qsizetype m_received = 0;
     bool m_ended = false;
     bool m_cancelled = false;
     std::optional<HTTPResponse> m_response;
@@ -182,8 +243,12 @@
 {
     cancel.check();
     const QString scheme = request.url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || request.url.host().isEmpty())
+    if (scheme.isEmpty())
+        throw TransportError(QObject::tr("The address has no protocol"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw TransportError(QObject::tr("Protocol \"%1\" is unknown").arg(scheme));
+    if (request.url.host().isEmpty())
+        throw TransportError(QObject::tr("The %1 address has no host").arg(scheme));
 
     auto connection = std::make_unique<Connection>(request, cancel);
     // If the connection already ended while it was being built, ended has already been emitted and
